Moving sample frames to another sample folder cannot be undone: the undo manager passed with the move is ignored when the set holds only samples. Make such a move undoable and redoable as "Move Frames", with each sample returning to the folder it came from. An undo or redo attempted while the library is busy should show a notice and stay available, so that a misplaced drop is easy to correct.

When every frame in the set is a sample, `moveFrames` returns the result of `moveSamples(ids, folderID)` directly, and `undoManager` plays no part in that branch. The comment there says that samples need no undo action. That holds for barriers and receipts, because no file is touched, but the user still sees frames change folder. The library menu and the pending-move presentation both pass an undo manager, so after a sample move Undo either does nothing or reverts some older action.

The branch already holds what an undo needs: `items` is copied before the move, so each item still carries its previous `folderID`. I build a hash from sample id to that folder and register it once `moveSamples` has returned true. Calling `moveSamples` in reverse is not enough, because it takes a single target folder, while one set can come from several. Move receipts do not fit either, since they describe files on disk. A small helper beside the other local helpers can do the work through the session's public accessors, so the class needs no new member.

`UndoManager` puts a registration made during an undo on the redo stack, and one made during a redo on the undo stack. The handler runs synchronously, so it can register its own inverse through the same helper. Take s1 in folder a and s2 in folder b, both moved to c, with an empty undo stack. Today `canUndo()` is still false afterwards. With the change, the action holds s1 → a and s2 → b. Undo restores those folders and registers s1 → c and s2 → c for Redo. As with any new registration, a fresh sample move also clears the redo stack.

The library can change between the move and the undo. A sample that has been deleted is no longer in `frames()`, so it is skipped. A sample whose recorded folder is no longer in `folders()` stays where it is instead of getting an id that names nothing. If nothing can change, the handler returns true, and the stale action is dropped without an inverse. While a file operation runs or connections are being restored, the handler sets a notice and returns false, which leaves the action on its stack. I word the notice as a wait for the current library operation, because the same handler serves Redo as well. The handler also clears the selection, so that samples that leave the visible folder do not remain selected. The session is the registered target, so the manager drops the action if the session is destroyed.

A test should move samples from two folders into a third, then undo and redo, and check every `folderID` and the action name. It should also delete one of the samples before an undo, and attempt an undo while `fileOperationBusy` is set, expecting the folders to stay unchanged and `canUndo()` to stay true. A move with a null manager should still return true and register nothing.

@@ -58,6 +58,41 @@
     // The clipboard takes ownership of the mime data, so nothing here deletes it.
     clipboard->setMimeData(new FrameMimeData(frames, FrameMimeData::Purpose::copy));
     return clipboard->ownsClipboard();
+}
+
+// Registers an action that puts each sample back into its folder in `folderIDs` (folder id by
+// sample id). When it runs it registers its own inverse, which is how Redo and a later Undo work.
+void registerSampleMove(LibrarySession *session, platform::UndoManager *manager,
+                        const QHash<QString, QString> &folderIDs)
+{
+    // The manager drops the action once the session, its target, is destroyed.
+    manager->registerUndo(session, [session, manager, folderIDs]() -> bool {
+        // Declined when a new move would be refused too; the action stays on its stack.
+        if (session->fileOperationBusy() || session->restoringConnections()) {
+            session->setNotice(QStringLiteral("Wait for the current library operation to finish."));
+            return false;
+        }
+        const FolderList folders = session->folders();
+        FrameList frames = session->frames();
+        QHash<QString, QString> inverse;
+        for (model::FrameItem &frame : frames) {
+            const auto folderID = folderIDs.constFind(frame.id);
+            if (folderID == folderIDs.cend() || !frame.isSample || *folderID == frame.folderID)
+                continue;
+            // A folder that has gone since cannot take its sample back.
+            if (std::ranges::find(folders, *folderID, &model::LibraryFolder::id) == folders.cend())
+                continue;
+            inverse.insert(frame.id, frame.folderID);
+            frame.folderID = *folderID;
+        }
+        if (inverse.isEmpty())
+            return true;
+        session->setFrames(frames);
+        session->setSelected({});
+        registerSampleMove(session, manager, inverse);
+        return true;
+    });
+    manager->setActionName(QStringLiteral("Move Frames"));
 }
 
 // Frames that a long file operation took out of the library, removed from
@@ -255,10 +290,19 @@
     for (const model::FrameItem &frame : std::as_const(m_frames))
         if (ids.contains(frame.id))
             items.append(frame);
-    // A set of samples needs no barrier, receipts or undo action, so it leaves here before the
-    // session is claimed.
-    if (items.isEmpty() || std::ranges::all_of(items, &model::FrameItem::isSample))
-        return moveSamples(ids, folderID);
+    // A set of samples needs no barrier or receipts, so it leaves here before the session is
+    // claimed. Its undo action needs only the folders the samples came from.
+    if (items.isEmpty() || std::ranges::all_of(items, &model::FrameItem::isSample)) {
+        if (!moveSamples(ids, folderID))
+            return false;
+        if (undoManager) {
+            QHash<QString, QString> origins;
+            for (const model::FrameItem &item : std::as_const(items))
+                origins.insert(item.id, item.folderID);
+            registerSampleMove(this, undoManager, origins);
+        }
+        return true;
+    }
     // 3.
     const auto target = std::ranges::find(std::as_const(m_folders), folderID, &model::LibraryFolder::id);
     if (target == m_folders.cend() || !target->url)
